Bulk transfers through the streams do more work than the bytes need. A write that extends a TMemoryStream clears the new space just before filling it. CopyFrom passes bytes through an intermediate buffer even when the source is another memory stream that already holds them. LoadFromFile seeks to the end of the file just to learn its size, and every file opened pays to clear its whole I/O buffer. Pictures are large and handled in batches, so please remove this redundant work. Contents, positions, return values and errors must stay exactly as they are.

The aim is to stop touching the same bytes twice when pictures pass through these streams. Four spots do so: TMemoryStream::Write, TStream::CopyFrom, TMemoryStream::LoadFromFile and TFileStream::Attach. Each has its own cause, and each can be cured inside its function without altering the class interfaces, which other code depends on.

In Write, data_.resize(end) value-initialises every byte it adds, and the memcpy that follows overwrites those zeros. The JPEG encoder writes its output through stream.Write, so a growing memory stream probably pays this for nearly every byte it receives. Appending with data_.insert copies the new bytes straight into place. Take a stream of 10 bytes at position 6 that receives 10 bytes. Today it grows to 16, zeroes 6 bytes and then copies 10. With the new code it appends the last 6 bytes and copies the first 4 over the existing ones. The size and the position are 16 either way.

Two details of Write need care. If the position lies beyond the end, the gap must still read as zeros, so that case keeps the resize: with 10 bytes held and position 15, writing 5 bytes still gives 20 bytes, with zeros at offsets 10 to 14. The order matters too. Today a failed allocation throws before any old byte changes, so I append first and overwrite the existing part afterwards. Overwriting first would leave a half-changed stream behind a std::bad_alloc.

CopyFrom allocates a buffer of up to 65536 bytes, reads each piece into it and writes it out again. When the source is a TMemoryStream, the read is only a memcpy from storage that WriteBuffer could use directly. For a copy of 100000 bytes, both versions write pieces of 65536 and 34464 bytes, but the new one hands over pointers into the source and leaves the buffer empty. I keep the pieces rather than make one large write, because then a failing write leaves the source just past the piece that failed, as it does now.

The direct path must apply only where it is indistinguishable from the buffered one. A stream copied into itself may reallocate its storage while the pointer is in use, so it stays on the buffer. A source with fewer bytes left than count also stays there, so the complete pieces are still written before ReadBuffer throws. A negative count keeps its present failure when the buffer is constructed. I compare typeid instead of using dynamic_cast, because a class derived from TMemoryStream may override Read, and bypassing that override would change its results. This needs the typeinfo header.

LoadFromFile calls GetSize, which for a file stream seeks to the end and back. With glibc, seeking a read stream to its end can read the tail of the file into the stdio buffer. For a file of 1000000 bytes and the 256 KiB buffer, that tail is 213568 bytes, which are discarded and read again later. GetSize is virtual, so a small local subclass can answer from fstat and leave the file at its start. If fstat fails, it falls back to the inherited method. Opening, the checks on the file type and the error texts still come from TFileStream, which is why I prefer this to a separate read loop on a raw descriptor.

Attach uses std::make_unique<char[]>, which zeroes all kBufferSize bytes at every open, even for a tiny file. A plain new char[] leaves them unset, which is safe because stdio only hands back bytes it has put there itself. The allocation stays inside the same try block, so a failure still closes the descriptor and rethrows.

Tests should pin down the results, since nothing else is meant to change. For Write, I want an overwrite, a pure append, a write across the end and a write after a gap, each checked for contents, size and position. For CopyFrom, the useful cases are a memory source larger than 65536 bytes, one starting midway, one that is too short, and a stream copied into itself. LoadFromFile should be checked with an empty file and with one larger than the buffer, into a stream that already holds data.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <typeinfo>
 
 #include "core/Exception.h"
 #include "core/FileUtils.h"
@@ -35,12 +36,25 @@
         source.SetPosition(0);
         count = source.GetSize();
     }
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+    constexpr int64_t kPiece = 1 << 16;
+    // A memory stream that holds all the bytes gives them from where they lie;
+    // any other source is read through a buffer, as is a stream copied into
+    // itself, whose bytes may move as it grows.
+    TMemoryStream* memory = nullptr;
+    if (&source != this && typeid(source) == typeid(TMemoryStream)) memory = static_cast<TMemoryStream*>(&source);
+    if (memory && (count < 0 || count > memory->GetSize() - memory->GetPosition())) memory = nullptr;
+    std::vector<uint8_t> buffer(memory ? 0 : static_cast<size_t>(std::min(count, kPiece)));
     int64_t left = count;
     while (left > 0) {
-        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        const int64_t n = std::min(left, kPiece);
+        const uint8_t* bytes = buffer.data();
+        if (memory) {
+            bytes = memory->Memory() + memory->GetPosition();
+            memory->Seek(n, TSeekOrigin::Current);
+        } else {
+            source.ReadBuffer(buffer.data(), n);
+        }
+        WriteBuffer(bytes, n);
         left -= n;
     }
     return count;
@@ -59,8 +73,18 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     const int64_t end = position_ + count;
-    if (end > GetSize()) data_.resize(static_cast<size_t>(end));
-    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const int64_t held = GetSize() - position_;
+    int64_t over = count;  // how many are copied over bytes already there
+    if (held < 0) {
+        data_.resize(static_cast<size_t>(end));  // the gap before position_ reads as zeros
+    } else if (held < count) {
+        // Appended as they are, not zeroed first; and before the rest is copied,
+        // so that a failure to grow leaves the old bytes as they were.
+        over = held;
+        data_.insert(data_.end(), bytes + over, bytes + count);
+    }
+    if (over > 0) std::memcpy(data_.data() + position_, bytes, static_cast<size_t>(over));
     position_ = end;
     return count;
 }
@@ -78,8 +102,23 @@
     position_ = std::min(position_, GetSize());
 }
 
+namespace {
+
+// A file to be read whole from its start. The file system tells its size: a seek
+// to the end can read the file's tail into the stdio buffer for nothing.
+class TWholeFile : public TFileStream {
+public:
+    explicit TWholeFile(const std::string& path) : TFileStream(path, TFileMode::OpenRead) {}
+    int64_t GetSize() override {
+        struct stat info {};
+        return fstat(Handle(), &info) == 0 ? static_cast<int64_t>(info.st_size) : TFileStream::GetSize();
+    }
+};
+
+}  // namespace
+
 void TMemoryStream::LoadFromFile(const std::string& path) {
-    TFileStream file(path, TFileMode::OpenRead);
+    TWholeFile file(path);
     const int64_t size = file.GetSize();
     SetSize(size);
     position_ = 0;
@@ -206,7 +245,8 @@
     try {
         // Pictures move row by row; a large buffer turns thousands of row-sized
         // system calls into a few big ones.
-        buffer = std::make_unique<char[]>(kBufferSize);
+        // Its bytes are left unset: make_unique would zero them all at every open.
+        buffer.reset(new char[kBufferSize]);
         path_ = std::move(path);
     } catch (...) {
         close(fd);
